Opening a spatial photo by name reads the path twice: the stereo pair and each eye's metadata come from one opening, the pixels from another. If the file at that path is replaced in between, the photo mixes two files. Its item numbers, Exif data and colour profiles then describe one picture while its images come from the other, possibly with the eyes swapped, and no error is raised. A photo opened by name should come from a single opening of the file, for metadata and pixels alike. Error types and the "libheif cannot read it" text should stay as they are.

`SpatialPhoto::Open` goes to the same path twice. Inside the `try` block it constructs a local `InputFile`, from which the box reader fills `structure_`, `pair_` and `metadata_`. That `InputFile` is destroyed when the block ends. Afterwards `heif_context_read_from_file` receives `path.c_str()` and opens the path again on its own. The existing comment says this outright: libheif reads the file again by path.

Nothing ties the two openings together. The item numbers in `pair_` only mean something inside the file they were read from, yet they are later used with a context that may have been built from a different file. This program makes such a swap easy, because `AtomicOutputFile` puts a finished file under its final name in one step. A reader that is between the two openings therefore finds a complete, valid, but different file the second time.

Take a path that first holds file A, whose pair is left = 1 and right = 2, and is then replaced by file B, whose pair is left = 2 and right = 1. Under the present lines, if the replacement falls between the two openings, `pair_` holds 1 and 2 from A while the libheif context holds B. Item 1 is then taken as the left eye, although in B it is the right one, and the Exif data and ICC profile beside it come from A. Both items exist in B, so nothing fails. With a single opening, both readers get A, and the answer is 1 for left and 2 for right with A's pixels.

Comparing the two results afterwards, for example by size, would not settle it. Two photos from the same camera can easily agree in item numbers and dimensions. Opening the path a second time and checking that it is still the same file would only narrow the window. The sound answer is that there is no second opening at all.

Another option is to read the whole file into memory and go through `FromBytes`, which already has this property because both readers see the same buffer. I don't want that for files on disk. The class comment promises that libheif reads the file as it needs it, and holding the entire compressed file for the photo's lifetime would give that up.

libheif accepts a `heif_reader`, a table of callbacks for position, read, seek and available size, through `heif_context_read_from_reader`. The support header already has the matching state: `FileSource` holds an `InputFile`, its size and a reading position, and the photo's `Context` has a `file` member of that type for files opened by name. So `Open` creates the `FileSource` in the context first, the box reader works on `source.file`, and libheif then gets the same `source` as its user data. No declaration elsewhere has to change.

Lifetime is the part to get right. libheif may read coded data long after `Open` has returned, when an eye is decoded, so neither the callback table nor the `FileSource` may live on the stack of `Open`. The table is a function-local static. The `FileSource` is owned by the context on the heap, and moving a `SpatialPhoto` moves only the pointer to that context, so the address given to libheif stays valid. `Context` declares `file` before `heif`, which means the libheif context is freed before the file is closed.

The callbacks are called from a C interface, so no exception may leave them. `InputFile::ReadAt` raises when the file is shorter than expected or the read fails. The read callback therefore catches everything and returns -1, and it advances `position` only after a successful read. While the file is being opened, libheif reports such a failure as an error result, which `Check` turns into a `HeifError` with the same "libheif cannot read it" text as before. The underlying `InOutError` message is lost at that point, but libheif's own file reading did not deliver one either, so callers lose nothing.

The bounds follow from the size taken when the file is opened. For a file of 1,000,000 bytes, a request to have 1,000,000 bytes available answers `heif_reader_grow_status_size_reached`, and one for 1,000,001 answers `heif_reader_grow_status_size_beyond_eof`, since the file is treated as complete. Seeking to 1,000,000 is allowed, because the end of the file is a legitimate position, while -1 and 1,000,001 are refused. Should the file be cut short in place while it is open, the size check still passes, but `ReadAt` raises and the callback reports the failure.

A missing or unreadable file behaves as it does today. The `InputFile` constructor still runs first and raises `InOutError`. It now runs just outside the `try` block, which makes no difference, because that block catches only `hb::HeifFormatError`. Format errors from the box reader are still turned into `HeifError`, and a file without a stereo pair is still refused before any libheif context exists for it.

One consequence is that the photo keeps its `InputFile` open for as long as it lives. libheif's own reader probably did the same with its handle, so I expect no change in how many files stay open. The shared `position` also means that reads through one photo must not overlap. libheif probably serialises its stream access, as any seek-then-read interface requires, but that is worth checking if the eyes are ever decoded from two threads at once.

The race itself is hard to hit from a test without a hook between the two readers. What a test can pin down is the behaviour around it. It can open a photo by name, replace the path with a different photo, and expect both eyes to decode to the first one's pixels. It can also move the photo object before decoding, which covers the lifetime of the user data. The existing checks on sizes, item numbers and the swapped pair go through `Open` as well, so they exercise the callbacks without any change.

@@ -1,7 +1,11 @@
 // Opening a spatial photo: the stereo group and each eye's metadata from the box reader, the
-// pixels from libheif.
+// pixels from libheif. A photo on disk is opened once and both read that one InputFile, so the
+// item numbers, the metadata and the pixels belong to the same file even if the path is replaced.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/common/file_io.h"
 #include "heif/libheif_support.h"
@@ -13,13 +17,61 @@
 namespace hb = heif_boxes;
 
 // Only the default constructor makes the Context that Open and FromBytes fill in; the defaulted
-// moves carry that pointer along, so a moved-from photo is left with a null context.
+// moves carry that pointer along, so a moved-from photo is left with a null context. The Context
+// itself stays where it is on the heap, and so does the FileSource that libheif points to.
 SpatialPhoto::SpatialPhoto() : context_(std::make_unique<Context>()) {}
 SpatialPhoto::SpatialPhoto(SpatialPhoto&&) noexcept = default;
 SpatialPhoto& SpatialPhoto::operator=(SpatialPhoto&&) noexcept = default;
 SpatialPhoto::~SpatialPhoto() = default;
 
 namespace {
+
+// libheif's view of a FileSource (the userdata of each callback). These are called from C code,
+// so no exception may leave them: a failure is a nonzero result, which libheif reports as its own
+// error.
+std::int64_t SourcePosition(void* userdata) {
+    return static_cast<const FileSource*>(userdata)->position;
+}
+
+int ReadSource(void* data, std::size_t size, void* userdata) {
+    auto& source = *static_cast<FileSource*>(userdata);
+    try {
+        source.file.ReadAt(source.position, data, size);
+    } catch (...) {
+        return -1;
+    }
+    source.position += static_cast<std::int64_t>(size);
+    return 0;
+}
+
+// The end of the file is a valid position, anything past it is not.
+int SeekSource(std::int64_t position, void* userdata) {
+    auto& source = *static_cast<FileSource*>(userdata);
+    if (position < 0 || position > source.size) return -1;
+    source.position = position;
+    return 0;
+}
+
+// The file is complete when it is opened, so a size beyond its end is never reached.
+heif_reader_grow_status WaitForSourceSize(std::int64_t targetSize, void* userdata) {
+    const auto& source = *static_cast<const FileSource*>(userdata);
+    return targetSize <= source.size ? heif_reader_grow_status_size_reached
+                                     : heif_reader_grow_status_size_beyond_eof;
+}
+
+// The table of these callbacks. libheif keeps the pointer as long as the context, hence static.
+const heif_reader* SourceReader() {
+    static const heif_reader reader = [] {
+        heif_reader r{};
+        r.reader_api_version = 1;
+        r.get_position = SourcePosition;
+        r.read = ReadSource;
+        r.seek = SeekSource;
+        r.wait_for_file_size = WaitForSourceSize;
+        return r;
+    }();
+    return &reader;
+}
 
 // The pair and both eyes' metadata, read through the box reader from whatever holds the file.
 template <typename Source>
@@ -43,19 +95,23 @@
 
 SpatialPhoto SpatialPhoto::Open(const std::string& path, const SpatialReadOptions& options) {
     SpatialPhoto photo;
-    // The box reader reads the file by itself here, and libheif reads it again by path below; the
-    // box reader's format errors come out as HeifError.
+    // The path is opened only here. The box reader reads this file now and libheif reads the same
+    // one below, so a file put in its place meanwhile cannot mix with it.
+    photo.context_->file = std::make_unique<FileSource>(path);
+    FileSource& source = *photo.context_->file;
+    // The box reader's format errors come out as HeifError.
     try {
-        InputFile file(path);
-        photo.structure_ = hb::ReadHeifStructure(file);
-        ReadPairMetadata(photo.structure_, file, photo.pair_, photo.metadata_);
+        photo.structure_ = hb::ReadHeifStructure(source.file);
+        ReadPairMetadata(photo.structure_, source.file, photo.pair_, photo.metadata_);
     } catch (const hb::HeifFormatError& e) {
         throw HeifError(e.what());
     }
     photo.context_->heif = NewContext();
     // Check turns a failing libheif result into an error with this text, so Load never runs on a
-    // context that failed to read.
-    Check(heif_context_read_from_file(photo.context_->heif.get(), path.c_str(), nullptr), "libheif cannot read it");
+    // context that failed to read. libheif may read from source again when an eye is decoded, which
+    // is why the photo's context owns it.
+    Check(heif_context_read_from_reader(photo.context_->heif.get(), SourceReader(), &source, nullptr),
+          "libheif cannot read it");
     photo.Load(options);
     return photo;
 }
